When the SDL window stays dark, freezes on an old picture or opens at an unsuitable size, nothing says why. Drawing calls that SDL refuses are dropped without a word. When the display's usable area cannot be had, the picture's own size is silently used in its place.

Please have the window report these cases through SDL's log with SDL's own reason, and say when drawing works again. A lasting failure must not flood the log. Details of a normal opening should be available at debug priority only. What is drawn, when it is drawn and the window size must stay the same.

The trouble starts in redraw(). It asks SDL for the window's surface, and if it gets none it simply returns. SDL has set an error text by then, and nobody reads it. On the screen this is a window that keeps its old content, which looks just like a program that has stopped drawing.

The later steps are quieter still. The results of SDL_FillRect, SDL_BlitSurface and SDL_UpdateWindowSurface are ignored, and a null result from SDL_CreateRGBSurfaceWithFormatFrom only skips the blit. In that last case the window is filled with the colour 32, 32, 32, the picture is left out, and shown_generation is still set as if the picture had been shown. A dark window is then all the evidence there is.

The constructor has a similar gap. If SDL_GetDisplayUsableBounds fails or gives an empty rectangle, area_w and area_h keep the picture's own size. That is a sensible fallback, but it matters on a small display. For the default screen of 1280 x 800, a usable area of 1366 x 768 gives an area of 1350 x 720 after kDecorationW and kDecorationH, so the window should come out at 1152 x 720. If the same query fails, the area is 1280 x 800 and the window is asked for at full size, too tall for that display, with no hint of the reason.

I use SDL's own log rather than writing to stderr myself. The file already depends on SDL, the texts come from SDL_GetError(), and a host program or a test can redirect the output with SDL_LogSetOutputFunction. I choose the application category because SDL2 shows it from info priority upwards by default, while the video category is much quieter and would hide the warnings from the people who need them. Throwing is no alternative: a refused frame can be temporary, and redraw() also runs while the program is waiting for keys, where an exception would end a session that is otherwise fine.

The main risk is volume. pump() is called from the keyboard polls and redraws at most about 60 times a second. After a missing surface, redraw() leaves shown_generation and exposed as they were, so the next attempt probably follows at the next frame. A plain warning at each failure could therefore write about 60 lines a second. So I count failed redraws in a row in failed_redraws, and draw_step_failed() logs only while that count is 0. If several steps fail within the first bad redraw, each of them gets its line, which is useful because the first refusal often explains the next.

The count has to change at the end of a redraw, not at each step, or the second failing step of the same redraw would be lost. That is the job of end_redraw(), which looks at step_failed, raises the count, or reports recovery and resets it to 0. It has to run on the early return as well, otherwise a missing surface would never be counted and would be logged each time. One consequence I accept is that a different step failing later in the same run of failures is not logged, since the window is already known to be broken.

Take a run in which SDL_GetWindowSurface returns null for three redraws and then works. Today the log holds nothing. With the change, the first redraw writes "window: cannot get the window's surface: " followed by SDL's text, the second and third write nothing, and the fourth writes "window: drawn again, failed redraws before: 3". A later failure is then logged afresh, because the count is back at 0.

I leave the drawing behaviour alone. It is tempting to keep exposed true after a failed blit so that the frame is tried again, but that changes when the window redraws, and this work is about making failures known. The order of the SDL calls stays, the source surface is still freed after a failed blit, and shown_generation is still set after the update.

For the opening I add one debug message with the driver, the area, the picture size, the size asked for and the size SDL_GetWindowSize returns. The last two can differ when a window manager has its own opinion. Debug priority keeps a normal start silent by default. In the fallback warning I must not call SDL_GetError() when the query succeeded with an empty rectangle, because the text could be stale, so that case gets wording of its own.

A test can install a log output function, raise the application category to debug with SDL_LogSetPriority, and open a window on the dummy driver by naming it in the hint. It should pin down that the opening message carries the picture size and that a healthy redraw logs no warning. Refused drawing calls are harder to provoke through the public interface, so the once-per-run rule probably has to be checked by reading or with a substituted SDL.

@@ -73,16 +73,44 @@
     });
   }
 
+  // A drawing step that SDL refused. Only the first of several failed
+  // redraws in a row is logged: the next may follow a frame later, and a
+  // lasting failure would fill the log.
+  void draw_step_failed(const char* step) {
+    if (failed_redraws == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot %s: %s", step, SDL_GetError());
+    }
+    step_failed = true;
+  }
+
+  // Counts the redraw if a step of it failed; else says so when it is the
+  // first good one after failures.
+  void end_redraw() {
+    if (step_failed) {
+      ++failed_redraws;
+    } else if (failed_redraws > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: drawn again, failed redraws before: %u", failed_redraws);
+      failed_redraws = 0;
+    }
+    step_failed = false;
+  }
+
   // The picture scaled by our own rule into the window's surface, with
   // dark bars where the window's aspect differs.
   void redraw() {
     SDL_Surface* surface = SDL_GetWindowSurface(window);  // anew: a resize replaces it
-    if (!surface) return;
+    if (!surface) {
+      draw_step_failed("get the window's surface");
+      end_redraw();
+      return;
+    }
     const FitRect r = fit_picture(screen.width_px(), screen.height_px(), surface->w, surface->h);
     // Made here, not beside the blit: GCC 12 at -O3 otherwise takes the
     // rectangle for a pointer into r that outlives it (-Wdangling-pointer).
     SDL_Rect to{r.x, r.y, r.width, r.height};
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 32, 32, 32));
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 32, 32, 32)) != 0) {
+      draw_step_failed("clear the window");
+    }
     if (r.width > 0 && r.height > 0) {
       const std::vector<uint32_t>& pixels = screen.pixels();
       const uint32_t* picture = pixels.data();
@@ -94,11 +122,15 @@
                                                              r.width * static_cast<int>(sizeof(uint32_t)),
                                                              SDL_PIXELFORMAT_RGB888);
       if (from) {
-        SDL_BlitSurface(from, nullptr, surface, &to);  // 1:1, only the pixel format converted
+        // 1:1, only the pixel format converted
+        if (SDL_BlitSurface(from, nullptr, surface, &to) != 0) draw_step_failed("copy the picture");
         SDL_FreeSurface(from);
+      } else {
+        draw_step_failed("make a surface of the picture");
       }
     }
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) draw_step_failed("show the new picture");
+    end_redraw();
     shown_generation = screen.generation();
     exposed = false;
   }
@@ -109,6 +141,8 @@
   std::vector<uint32_t> scaled;
   uint64_t shown_generation = std::numeric_limits<uint64_t>::max();
   uint64_t last_frame_ms = 0;
+  unsigned failed_redraws = 0;  // in a row, up to the last redraw
+  bool step_failed = false;     // in the redraw under way
   bool exposed = true;
   bool swallow_text = false;
   bool close_requested = false;
@@ -132,9 +166,14 @@
   constexpr int kDecorationW = 16, kDecorationH = 48;
   int area_w = screen.width_px(), area_h = screen.height_px();
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  const bool have_bounds = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  if (have_bounds && usable.w > 0 && usable.h > 0) {
     area_w = usable.w - kDecorationW;
     area_h = usable.h - kDecorationH;
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "window: no usable area of the display (%s), the picture's size %d x %d taken instead",
+                have_bounds ? "SDL gives an empty one" : SDL_GetError(), area_w, area_h);
   }
   FitRect size = window_size_for(screen.width_px(), screen.height_px(), area_w, area_h);
   impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
@@ -143,6 +182,12 @@
   if (!SDL_GetWindowSurface(impl_->window)) {
     throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
   }
+  int got_w = 0, got_h = 0;  // the window manager may give another size
+  SDL_GetWindowSize(impl_->window, &got_w, &got_h);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "window: driver \"%s\", area %d x %d, picture %d x %d, window asked %d x %d, got %d x %d",
+               driver.c_str(), area_w, area_h, screen.width_px(), screen.height_px(), size.width, size.height, got_w,
+               got_h);
   SDL_StartTextInput();
   impl_->redraw();
   impl_->last_frame_ms = SDL_GetTicks64();
